The job flow tests for lease expiry and for a dead node stop before the job is done. The expiry scenario ends at a refused late report, and the dead node scenario ends at the transition fields of one grant. A coordinator that requeued or released ranges but could never finish the job afterwards would still pass. Both scenarios should continue until a client is told that the job is drained, and should state which ranges were finished on the way. Work that a node finishes before it departs should also be shown to stay done and to appear in the resume checkpoint.

The expiry scenario ends with a late report. The former holder sends cursor 16 for `lease-1`, and the test expects NOT_FOUND with the text "unknown lease_id". The dead node scenario ends with the transition fields of a grant: sequence 1, two active nodes before and one after. Both endings are good checks of one moment, but neither says whether the job can still reach its end.

That matters because recovery exists so that the job can finish. A coordinator could expire a lease, requeue the remainder and grant it once more, yet lose track of that range afterwards and never report the drain. It could also hand out samples that a departed node has already completed. Neither fault would disturb the present final lines of these two scenarios.

The drain scenario does reach the end and compares the resume token, but it builds the checkpoint request by hand, with its own context and response. I need the same call in a second scenario, so I move it into a small function, `resume_token`. It sits beside the other local helpers because the shared call helpers have no form for this request, and two users in one file do not justify extending a shared header.

In that move, the ASSERT on the status becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker. A failed call still fails the test, and it now prints the error message. The token would then be empty, so the comparison fails as well. The expected text in the drain scenario stays as it is.

The main addition is `finish_job`, which plays a simple worker. In each round it sends a heartbeat, asks for up to eight leases, returns if the response says `job_drained`, and otherwise reports each granted lease at its range's end. It returns the ranges whose final report was accepted, as a map from start to end, so the expected value does not depend on the order of the grants.

I considered a fixed sequence instead: reporting the end of each lease that the expiry and dead node scenarios already hold. That would race with expiry, because both scenarios probably run with lifetimes of a fraction of a second, and a slow machine could lose a lease between the grant and the report. A loop that accepts a refused report and waits for the range to come back has no such dependence on speed, as long as some rounds are quick enough.

For that reason `finish_job` does not fail the test on a single refused report. It simply does not count the range. If a report were refused every time, the job would never drain, and the loop would end with a failure after eight seconds. A range whose end is accepted twice is a different matter, since it means that finished work was granted again, so the failed insertion into the map is checked and names the range.

The heartbeat carries a clock ten minutes ahead, so the worker cannot be taken for dead while it waits. When a round brings no lease, the loop sleeps 50 ms. It ignores the wait that the server suggests, because a test gains nothing from polling politely.

Take the expiry scenario as the first example. Under the present lines, the late report with cursor 16 is refused and the test is over, with the range 14 to 20 under `lease-2`. Under the new lines, the worker first receives nothing, because the earlier grant is still held and never reported. Once those leases expire, their ranges return, and the accepted set is 0 to 10, 14 to 20 and 20 to 30. Samples 10 to 13 are absent because they were reported before the first expiry.

The dead node scenario is the second example. Today its last check is that `active_after` is 1. With the new check, the remaining node finishes 0 to 10, 10 to 20, 20 to 30 and 30 to 40, which includes the blocks that came from the dead node's queue. I use only the set of ranges here, because the lease ids of the later grants depend on how many rounds expiry takes.

Neither of those scenarios covers a node that completes something and then leaves, so I add one. Node-b leases 10 to 20, reports cursor 20 and then departs with 30 to 40 still in its queue. I expect one available range in the snapshot and `released_ranges=1` in the log. After that, node-a should finish 0 to 10, 20 to 30 and 30 to 40, and should not be given 10 to 20.

For this scenario I want leases that last 60000 ms, so that no lease can expire and the counters are exact. Waiting for a real departure would then take a minute. The heartbeat helper lets the caller choose the timestamp, so node-b sends one that is 600000 ms old, which is ten times the lease lifetime. The coordinator appears to judge a node by the clock it sent, so the next maintenance tick should take node-b for departed.

At the end, four leases have been granted in all, one to node-b and three to node-a, with four progress reports and no expiry. The resume token must list all four blocks, including the one that node-b finished. I compare only its tail, from `range_count=4` on. The header is already compared in full by the drain scenario, and what matters here is the list of ranges.

The remaining changes are small. The new functions need `<map>` and `<string>`, and the checks use the `Pair` and `EndsWith` matchers. What the tests should pin down is the set of finished ranges after each kind of recovery, the drain as the worker sees it, and the survival of a departed node's completed block. All of this goes through calls that a real client makes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "calls.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +71,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return snap;
+}
+
+// Works as `node_id` until the job is drained; fails the test if that takes more than a few
+// seconds. Every lease offered is reported at its range's end. Returns the ranges whose final
+// report was accepted, as start to end, so the result does not depend on the order of the grants.
+std::map<std::uint64_t, std::uint64_t> finish_job(v0::Coordinator::Stub& stub,
+                                                  const std::string& node_id) {
+  std::map<std::uint64_t, std::uint64_t> finished;
+  const auto deadline = Clock::now() + std::chrono::seconds(8);
+  while (Clock::now() < deadline) {
+    // A clock far ahead, so that the node is not taken for dead while it waits.
+    EXPECT_TRUE(heartbeat(stub, node_id, unix_ms() + 600000).ok());
+    auto r = request_lease(stub, node_id, 8);
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    if (r.msg.job_drained()) return finished;
+    for (const v0::Lease& l : r.msg.leases()) {
+      // A short-lived lease can expire before this report, which is then refused; the range comes
+      // back in a later round. If that never ends, the deadline fails the test.
+      if (!report_progress(stub, node_id, l.lease_id(), l.range().end_id()).ok()) continue;
+      EXPECT_TRUE(finished.emplace(l.range().start_id(), l.range().end_id()).second)
+          << "finished twice: the range from " << l.range().start_id();
+    }
+    if (r.msg.leases().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << node_id << " was not told in time that the job is drained";
+  return finished;
+}
+
+// The token of the job's resume checkpoint; a failed call fails the test and gives an empty one.
+std::string resume_token(v0::Coordinator::Stub& stub) {
+  v0::GetResumeCheckpointRequest req;
+  req.set_job_id(kJob);
+  grpc::ClientContext ctx;
+  set_deadline(ctx);
+  v0::GetResumeCheckpointResponse resp;
+  const grpc::Status status = stub.GetResumeCheckpoint(&ctx, req, &resp);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  return resp.resume_token();
 }
 
 // One scenario in which each step builds on those before it. The counters checked at the middle
@@ -199,15 +241,9 @@
   EXPECT_EQ(again.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(again.error_message(), "unknown lease_id");
 
-  v0::GetResumeCheckpointRequest cp_req;
-  cp_req.set_job_id(kJob);
-  v0::GetResumeCheckpointResponse cp;
-  grpc::ClientContext cp_ctx;
-  set_deadline(cp_ctx);
-  ASSERT_TRUE(stub.GetResumeCheckpoint(&cp_ctx, cp_req, &cp).ok());
   // The blocks were finished in the order 0, 20, 10 but are listed by start, and neighbouring
   // ranges stay separate entries instead of being merged into 0 to 25.
-  EXPECT_EQ(cp.resume_token(),
+  EXPECT_EQ(resume_token(stub),
             "qz4_checkpoint_v1\nkind=distributed_loader\nmanifest_hash=dev\nepoch=0\n"
             "range_count=3\nC 0 10\nC 10 20\nC 20 25\n");
 
@@ -282,6 +318,11 @@
   grpc::Status late = report_progress(stub, "node-a", "lease-1", 16);
   EXPECT_EQ(late.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(late.error_message(), "unknown lease_id");
+
+  // The second grant is left to expire too, and the job still comes to its end. Samples 10 to 13
+  // were reported before the first expiry and are in none of the ranges.
+  EXPECT_THAT(finish_job(stub, "node-a"),
+              ElementsAre(Pair(0u, 10u), Pair(14u, 20u), Pair(20u, 30u)));
 }
 
 TEST(JobFlow, DeadNodeReleasesItsRankQueue) {
@@ -329,6 +370,49 @@
   EXPECT_EQ(got.msg.transition_seq(), 1u);
   EXPECT_EQ(got.msg.active_before(), 2u);
   EXPECT_EQ(got.msg.active_after(), 1u);
+
+  // The node that is left finishes the whole job, the dead node's blocks included.
+  EXPECT_THAT(finish_job(stub, "node-a"),
+              ElementsAre(Pair(0u, 10u), Pair(10u, 20u), Pair(20u, 30u), Pair(30u, 40u)));
+}
+
+TEST(JobFlow, DepartedNodesFinishedWorkStaysDone) {
+  CoordinatorProcess coord;
+  // Rank 0 (node-a) is dealt [0,10) [20,30); rank 1 (node-b) [10,20) [30,40). The leases outlive
+  // the test, so that none expires and the counters at the end are exact.
+  ASSERT_TRUE(coord.start({"--world-size", "2", "--dev-total-samples", "40", "--dev-block-size",
+                           "10", "--heartbeat-interval-ms", "700", "--lease-ttl-ms", "60000"}));
+  auto& stub = coord.stub();
+  ASSERT_TRUE(register_node(stub, "node-a").status.ok());
+  ASSERT_TRUE(register_node(stub, "node-b").status.ok());
+
+  auto lb = request_lease(stub, "node-b", 1);
+  ASSERT_TRUE(lb.status.ok()) << lb.status.error_message();
+  ASSERT_THAT(ranges_of(lb.msg.leases()), ElementsAre(RangeView{"lease-0", 10, 20, 10}));
+  ASSERT_TRUE(report_progress(stub, "node-b", "lease-0", 20).ok());
+
+  // A clock ten lease lifetimes behind makes node-b look dead at the next tick, without a wait.
+  ASSERT_TRUE(heartbeat(stub, "node-b", unix_ms() - 600000).ok());
+  auto snap = snapshot_when(stub, [](const auto& s) { return s.registered_nodes() == 1; });
+  ASSERT_EQ(snap.registered_nodes(), 1u);
+  EXPECT_EQ(snap.available_ranges(), 1u);  // [30,40) only: [10,20) is finished
+  EXPECT_TRUE(coord.wait_for_log({"qz4_proof: released ranges from dead rank", "node_id=node-b",
+                                  "released_ranges=1"},
+                                 std::chrono::seconds(2)))
+      << coord.log();
+
+  // Node-b's finished block is not handed out again, and the checkpoint still lists it.
+  EXPECT_THAT(finish_job(stub, "node-a"),
+              ElementsAre(Pair(0u, 10u), Pair(20u, 30u), Pair(30u, 40u)));
+  EXPECT_THAT(resume_token(stub),
+              EndsWith("range_count=4\nC 0 10\nC 10 20\nC 20 30\nC 30 40\n"));
+
+  auto end = job_snapshot(stub);
+  ASSERT_TRUE(end.status.ok()) << end.status.error_message();
+  EXPECT_EQ(end.msg.live_leases(), 0u);
+  EXPECT_EQ(end.msg.counters().leases_granted_total(), 4u);
+  EXPECT_EQ(end.msg.counters().leases_expired_total(), 0u);
+  EXPECT_EQ(end.msg.counters().progress_total(), 4u);
 }
 
 }  // namespace
